The `PlayerButtons` and `DemoKeys` cases in the car controller tests each build the same arrangement by hand: a fake car, a boost companion, a counter on reset requests, and a controller constructed under `Cars.Car0` and wired to all three. The copies differ only in the controller class, so a change to the wiring has to be made twice, and the part that is special to each test is hard to spot. State the common arrangement once, for either controller class. Every row and check of both tests must stay, with the same expected values.

Both table tests open their loop body with the same setup. Each declares a `FakeCar`, a `Boost` and a `Counter` for resets, constructs a controller with a null owner and the paths `Cars.Car0` and `BaseController`, then calls `SetCar` and `SetBoost` and subscribes the counter to `resetRequested`. Only the controller class and the variable name, `player` or `demo`, differ. `PlayerButtons` goes further: it also has a `Music` companion and counts `resetReleased`.

The cost is mostly in reading and upkeep. Someone comparing the two tests has to match the long constructor and `Subscribe` lines by eye to learn that they are the same, and the two steps that really belong to `PlayerButtons` sit in the middle of that boilerplate. If the construction of a controller ever changes, both copies have to follow.

I want a small fixture struct, `PlayerRig`, templated on the controller class. It owns the car, the boost companion, the reset counter and the controller, and its constructor does the shared wiring. A template fits because the class is the only thing that varies. `DemoPlayerController` derives from `PlayerController` and inherits its constructors, so one constructor call serves both, and `SetCar`, `SetBoost` and `resetRequested` are reachable on either type. A helper function that wires a controller passed by reference would still leave the four declarations and the constructor call in each test, which is most of the repetition.

I considered putting `Music` and the `releases` counter in the rig as well, which would make `PlayerButtons` shorter still. I decide against it, because `DemoKeys` sets no music companion and does not listen to `resetReleased` today. A refactor should not quietly give the demo controller a companion it is currently tested without. Keeping those two in `PlayerButtons` also shows what that test adds to the common arrangement.

Lifetime is the one subtle point. At present the controller is the last object declared in each loop body, so it is destroyed before everything it holds pointers to. The rig keeps that order by declaring `player` as its last member. For the same reason `PlayerButtons` declares `music` and `releases` ahead of the rig, so both still outlive the controller. The controller's destructor probably never touches its companions, but the order costs nothing to keep and saves anyone from having to check. The constructor body runs after all the members exist, so the addresses it hands out refer to constructed objects.

The rig has to be created inside the loop, once per row, just as the separate objects are now. If it moved outside, counts would carry over from one row to the next and the zeros in the tables would fail or mislead. With a fresh rig per row, `rig.boost.disables`, `rig.resets.hits` and `rig.car.repairs` all begin at zero for each event.

Two rows show that the results hold. For "repair key", `Event(E::ActionUp, 33, 'E')` is handed to `demo.HandleInput`, and the test expects true, no boost disables, no resets and one repair on `car`. With the rig, the same event reaches a `DemoPlayerController` built from the same arguments, and the same four values are read from `rig`. For "gear up", `Event(E::ActionDown, 5)` is expected to come back false with every count at zero. `PlayerButtons` still checks all six values there, including `releases.hits` and `music.events`, which remain locals of the test.

No new cases are needed, since the behaviour being pinned down does not change and the existing rows already exercise the rig with both controller classes. What matters is that each `EXPECT_EQ` keeps its expected value and its `c.what` message, so a failing row still names itself. The rig uses only types and calls that the two tests already use, so no further include is required.

@@ -241,6 +241,21 @@
   return e;
 }
 
+// A player controller of the given class on a fake car, with a boost
+// companion and its reset requests counted.
+template <class Player>
+struct PlayerRig {
+  PlayerRig() : player(nullptr, KCORE::PropertyPath("Cars.Car0"), KCORE::PropertyPath("BaseController")) {
+    player.SetCar(&car);
+    player.SetBoost(&boost);
+    player.resetRequested.Subscribe(KENGINE::Event::Listener<Counter, &Counter::Hit>(&resets));
+  }
+  FakeCar car;
+  Boost boost;
+  Counter resets;
+  Player player;  // last: goes before what it points to
+};
+
 TEST(CarControllersTest, PlayerButtons) {
   using E = KCORE::InputEvent;
   struct Case {
@@ -259,20 +274,15 @@
       {"gear up", Event(E::ActionDown, 5), false, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    FakeCar car;
-    Boost boost;
     Music music;
-    Counter resets, releases;
-    KGAME::PlayerController player(nullptr, KCORE::PropertyPath("Cars.Car0"), KCORE::PropertyPath("BaseController"));
-    player.SetCar(&car);
-    player.SetBoost(&boost);
-    player.SetMusic(&music);
-    player.resetRequested.Subscribe(KENGINE::Event::Listener<Counter, &Counter::Hit>(&resets));
-    player.resetReleased.Subscribe(KENGINE::Event::Listener<Counter, &Counter::Hit>(&releases));
-    EXPECT_EQ(player.HandleInput(KENGINE::FrameRecord(), c.event), c.taken) << c.what;
-    EXPECT_EQ(boost.enables, c.enables) << c.what;
-    EXPECT_EQ(boost.disables, c.disables) << c.what;
-    EXPECT_EQ(resets.hits, c.resets) << c.what;
+    Counter releases;
+    PlayerRig<KGAME::PlayerController> rig;
+    rig.player.SetMusic(&music);
+    rig.player.resetReleased.Subscribe(KENGINE::Event::Listener<Counter, &Counter::Hit>(&releases));
+    EXPECT_EQ(rig.player.HandleInput(KENGINE::FrameRecord(), c.event), c.taken) << c.what;
+    EXPECT_EQ(rig.boost.enables, c.enables) << c.what;
+    EXPECT_EQ(rig.boost.disables, c.disables) << c.what;
+    EXPECT_EQ(rig.resets.hits, c.resets) << c.what;
     EXPECT_EQ(releases.hits, c.releases) << c.what;
     EXPECT_EQ(music.events, c.music) << c.what;
   }
@@ -294,17 +304,11 @@
       {"repair key", Event(E::ActionUp, 33, 'E'), true, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    FakeCar car;
-    Boost boost;
-    Counter resets;
-    KGAME::DemoPlayerController demo(nullptr, KCORE::PropertyPath("Cars.Car0"), KCORE::PropertyPath("BaseController"));
-    demo.SetCar(&car);
-    demo.SetBoost(&boost);
-    demo.resetRequested.Subscribe(KENGINE::Event::Listener<Counter, &Counter::Hit>(&resets));
-    EXPECT_EQ(demo.HandleInput(KENGINE::FrameRecord(), c.event), c.taken) << c.what;
-    EXPECT_EQ(boost.disables, c.disables) << c.what;
-    EXPECT_EQ(resets.hits, c.resets) << c.what;
-    EXPECT_EQ(car.repairs, c.repairs) << c.what;
+    PlayerRig<KGAME::DemoPlayerController> rig;
+    EXPECT_EQ(rig.player.HandleInput(KENGINE::FrameRecord(), c.event), c.taken) << c.what;
+    EXPECT_EQ(rig.boost.disables, c.disables) << c.what;
+    EXPECT_EQ(rig.resets.hits, c.resets) << c.what;
+    EXPECT_EQ(rig.car.repairs, c.repairs) << c.what;
   }
 }
 
